The window tests for the settings dialog's push button drive it with mouse, focus and timer messages, at a single size. Space is never sent to it, the action that Enter and assistive technology ask for is never asked for, and the button is never resized. The face check also looks at one corner of the border, so damage at the other three passes unnoticed.

Please cover clicking with Space, including focus lost while the key is held, pressing the button directly while enabled and disabled, and the redrawn face at a new size. Face checks should take in all four corners.

The tests treat the button as a real window: they send it messages, then read back the image it has drawn. What they send is mouse, focus and timer traffic, plus one `WM_SIZE` that only prompts a redraw. The keyboard appears only as focus, where `SetFocus` gives state 3 and the Selected ring. No test presses a key, so a regression in how the button handles Space would leave the whole suite green.

That gap matters because the control has a definite contract for Space. From its declarations I know that the Pressed face is shown while the key is held, that the click comes when the key is let go, and that losing the focus in between cancels it. Those are three separate promises that a message-driven test can observe from outside. `Press` is a further way in, used for Enter, dialog managers and assistive technology, and it is meant to do nothing while the control is disabled.

The second weakness is in `FaceShown`. It compares x and y from 0 to 3 with the face picture, which is 16 pixels in the top-left corner. If the right or bottom part of the ring were placed wrongly, the function would still name the face and every test built on it would pass. The corners are the right thing to compare, since they are copied unscaled while the edges are stretched, but all four of them should count.

The third gap is size. The button is placed once, at 109 by 25 pixels, and the gradient check has that size built in as column 54 and rows 4 and 20. The control redraws itself when it is resized, and that is exactly where the far corners and the gradient's lower end could go wrong. A resize test therefore needs both checks to work from the image's real dimensions, so the helpers have to change before the new case can be written.

For `FaceShown` I keep the loop over the faces and the exclusion of `kHighLightSelect`, and add an inner loop over the four corners. Each corner is mirrored from its own edges, in the image and in the 64 by 25 picture alike. On the 109 by 25 button, offset 0, 0 in the bottom-right corner compares image pixel 108, 24 with picture pixel 63, 24. On a 200 by 40 button the same step compares image pixel 199, 39 with the same picture pixel. Under the present lines neither pixel is looked at.

This can only make the check stricter. The top-left comparison is still part of it, so a face that fails to match today still fails to match. A face that matches today must now match in 64 pixels rather than 16. The existing expectations keep their meaning, and they gain the other three corners without being rewritten.

The gradient check moves into the fixture as `ExpectGradient`, with the same two colours and the same tolerance of 12 per channel. It samples the middle column, the fifth row from the top and the fifth row from the bottom. For 109 by 25 that is column 54 and rows 4 and 20, the pixels read now. For 200 by 40 it is column 100 and rows 4 and 35.

Keeping the fixed row 20 would not work on the taller button. Green differs by 58 between the light colour and the shade, so row 20 of 40 lies roughly 30 away from the light end and about as far from the shade, and neither comparison would accept it. Row 4 is about 10 from the light end at height 25 and about 6 at height 40, so the present tolerance holds at both sizes. I still accept either orientation, as the check does now, because the orientation is not what these cases are about.

For the resize case I pick 3000 by 600 twips, which is 200 by 40 pixels at the 15 twips per pixel the existing size comment implies. It differs from the first size in both directions, and it should leave the caption clear of the sampled rows. The test pins the image's dimensions, the Normal corners, the outline colour halfway down the left edge and the gradient. It then disables the button and returns it to its first size, which has to show the Disable face, so that a resize cannot quietly bring back the enabled look.

For Space I add a small sender beside `Send`. `Send` always passes a mouse position as `lParam`, which would be nonsense for a key, so the new helper passes the scan code and sets the transition bits on release. The main case focuses the button, sends key down twice to stand for auto-repeat, and expects the Pressed face with no click yet. After key up it expects one click with index 2, the Selected face and state 3.

The cancelling case holds Space, takes the focus away with `SetFocus(nullptr)` and only then sends the release straight to the window. Nothing may be clicked, and the face must be Normal again. The order is important, because a button that clicked on any release of Space would pass the first case and fail this one. I also send a Space press and release in the disabled test, ahead of its existing expectations that no click arrived and the Disable face is still there.

`Press` gets a case of its own instead of joining the mouse test, since it involves neither pointer nor key. One call gives one click carrying index 2. A call while disabled adds nothing, and a call after enabling again brings the count to two. That last step shows that the refusal comes from the disabled state and is not left over once the control is usable. I leave its face and state alone, because nothing I know of promises how they look after such a call.

I considered testing the look of the default button too, but that depends on how the form hands out the default role while loading, which still has to be checked, and it belongs more to the form than to this control. The corner arithmetic uses the picture's width and height constants, so I include the header that declares them directly, and the opening comment should mention keys now that they are sent. None of this needs anything from the control beyond its public functions and ordinary window messages.

@@ -1,10 +1,11 @@
-// The button control as a window: real mouse, focus and timer messages, and
+// The button control as a window: real mouse, key, focus and timer messages, and
 // the face it leaves in its persistent image.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include "scr/button/command_win.h"
+#include "scr/button/face_layout.h"
 #include "scr/button/face_pictures.h"
 #include "tests/win/child_process.h"
 
@@ -33,17 +34,44 @@
     const std::uint8_t* p = &rows[std::size_t(h - 1 - y) * ((w * 3 + 3) / 4 * 4) + std::size_t(x) * 3];
     return RGB(p[2], p[1], p[0]);
   }
-  // Which face picture the drawn corner shows.
+  SIZE ImageSize() {
+    int w = 0, h = 0;
+    button.ImageRows(&w, &h);
+    return SIZE{w, h};
+  }
+  // Which face picture the four drawn corners show; they are never stretched.
   int FaceShown() {
+    const SIZE size = ImageSize();
     for (int f = 0; f < kFaceCount; ++f) {
       bool same = true;
       for (int y = 0; y < 4 && same; ++y)
-        for (int x = 0; x < 4 && same; ++x) same = Pixel(x, y) == COLORREF(FacePixel(Face(f), x, y));
+        for (int x = 0; x < 4 && same; ++x)
+          for (int corner = 0; corner < 4 && same; ++corner) {
+            const bool right = (corner & 1) != 0, low = (corner & 2) != 0;
+            same = Pixel(right ? size.cx - 1 - x : x, low ? size.cy - 1 - y : y) ==
+                   COLORREF(FacePixel(Face(f), right ? kFaceWidthPx - 1 - x : x, low ? kFaceHeightPx - 1 - y : y));
+          }
       if (same && Face(f) != Face::kHighLightSelect) return f;
     }
     return -1;
   }
+  // Light FFFFFF at one end of the middle column, shade C6C5D7 at the other.
+  void ExpectGradient() {
+    const SIZE size = ImageSize();
+    const COLORREF top = Pixel(size.cx / 2, 4), bottom = Pixel(size.cx / 2, size.cy - 5);
+    const COLORREF light = RGB(0xFF, 0xFF, 0xFF), shade = RGB(0xC6, 0xC5, 0xD7);
+    auto similar = [](COLORREF a, COLORREF b) {
+      return std::abs(GetRValue(a) - GetRValue(b)) < 12 && std::abs(GetGValue(a) - GetGValue(b)) < 12 &&
+             std::abs(GetBValue(a) - GetBValue(b)) < 12;
+    };
+    EXPECT_TRUE((similar(top, light) && similar(bottom, shade)) || (similar(top, shade) && similar(bottom, light)))
+        << std::hex << top << " " << bottom;
+  }
   void Send(UINT message, WPARAM wParam = 0) { SendMessageA(button.hwnd(), message, wParam, MAKELPARAM(20, 10)); }
+  // WM_KEYDOWN or WM_KEYUP of the space bar.
+  void Space(UINT message) {
+    SendMessageA(button.hwnd(), message, VK_SPACE, message == WM_KEYUP ? LPARAM(0xC0390001) : LPARAM(0x00390001));
+  }
 
   forms::Form form;
   Command button{form, 2};
@@ -55,15 +83,20 @@
   button.RefreshLook();
   EXPECT_EQ(FaceShown(), int(Face::kNormal));
   EXPECT_EQ(Pixel(1, 12), RGB(0x00, 0x3C, 0x74));  // the dark blue outline
-  const COLORREF top = Pixel(54, 4), bottom = Pixel(54, 20);
-  // light FFFFFF at one end, shade C6C5D7 at the other
-  const COLORREF light = RGB(0xFF, 0xFF, 0xFF), shade = RGB(0xC6, 0xC5, 0xD7);
-  auto similar = [](COLORREF a, COLORREF b) {
-    return std::abs(GetRValue(a) - GetRValue(b)) < 12 && std::abs(GetGValue(a) - GetGValue(b)) < 12 &&
-           std::abs(GetBValue(a) - GetBValue(b)) < 12;
-  };
-  EXPECT_TRUE((similar(top, light) && similar(bottom, shade)) || (similar(top, shade) && similar(bottom, light)))
-      << std::hex << top << " " << bottom;
+  ExpectGradient();
+}
+
+TEST_F(CommandWindow, ResizingRedrawsTheFaceAtTheNewSize) {
+  button.Move(300, 300, 3000, 600);  // 200 x 40 pixels
+  EXPECT_EQ(ImageSize().cx, 200);
+  EXPECT_EQ(ImageSize().cy, 40);
+  EXPECT_EQ(FaceShown(), int(Face::kNormal));
+  EXPECT_EQ(Pixel(1, 20), RGB(0x00, 0x3C, 0x74));  // the outline, stretched
+  ExpectGradient();
+  button.SetEnabled(false);
+  button.Move(300, 300, 1635, 375);
+  EXPECT_EQ(ImageSize().cx, 109);
+  EXPECT_EQ(FaceShown(), int(Face::kDisable));
 }
 
 TEST_F(CommandWindow, ClickFollowsTheButtonUpRule) {
@@ -94,6 +127,17 @@
   EXPECT_EQ(clicks.size(), 2u) << "released after leaving: no click";
 }
 
+TEST_F(CommandWindow, PressClicksOnlyWhileEnabled) {
+  button.Press();  // as Enter or assistive technology asks for it
+  EXPECT_EQ(clicks, std::vector<int>{2});
+  button.SetEnabled(false);
+  button.Press();
+  EXPECT_EQ(clicks.size(), 1u);
+  button.SetEnabled(true);
+  button.Press();
+  EXPECT_EQ(clicks.size(), 2u);
+}
+
 TEST_F(CommandWindow, DisabledControlShowsItAndIgnoresInput) {
   button.SetEnabled(false);
   EXPECT_FALSE(button.Enabled());
@@ -102,6 +146,8 @@
   Send(WM_MOUSEMOVE);
   Send(WM_LBUTTONDOWN, MK_LBUTTON);
   Send(WM_LBUTTONUP);
+  Space(WM_KEYDOWN);
+  Space(WM_KEYUP);
   EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(FaceShown(), int(Face::kDisable));
 }
@@ -126,5 +172,26 @@
   EXPECT_EQ(FaceShown(), int(Face::kNormal));
 }
 
+TEST_F(CommandWindow, SpaceClicksWhenItIsReleased) {
+  SetFocus(button.hwnd());
+  Space(WM_KEYDOWN);
+  Space(WM_KEYDOWN);  // a held key repeats
+  EXPECT_EQ(FaceShown(), int(Face::kPressed));
+  EXPECT_TRUE(clicks.empty());
+  Space(WM_KEYUP);
+  EXPECT_EQ(clicks, std::vector<int>{2});
+  EXPECT_EQ(FaceShown(), int(Face::kSelected));
+  EXPECT_EQ(button.ButtonState(), 3);
+}
+
+TEST_F(CommandWindow, LosingTheFocusCancelsSpace) {
+  SetFocus(button.hwnd());
+  Space(WM_KEYDOWN);
+  SetFocus(nullptr);
+  Space(WM_KEYUP);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(FaceShown(), int(Face::kNormal));
+}
+
 }  // namespace
 }  // namespace gelmo
